When a subscription has several attached actions, one that fails holds up the ones behind it. If an exception leaves the delivery of one marked action, the actions after it are not delivered in that cycle, and an action that fails every time starves them for good. Detaching has the same weakness: an exception from one action leaves the later ones attached. Let the remaining actions have their turn in both cases. The caller must still receive the first failure, later failures must appear in the log at ERR, and an undelivered action must be tried again in the next cycle.

DeliverMarkedActions runs its whole loop inside one try block. When GetTriggered, Deliver or DeliverOwnUnlogged throws for the action at some index, control leaves the loop, the handler sets the flag Marked again and rethrows. The retry is right, but it starts again at index 0. An action whose delivery throws in every cycle therefore shields all the actions behind it, and the listener never hears of them, although nothing is wrong with them.

UnsubscribeInternal has the same shape without a handler. It sets Detached, increments DetachmentCount and then calls OnSubscriptionDisposed for each action. An exception from one of these calls skips the rest of the loop and also actions_.Clear(). The comment above the loop says that from there on everything is done, because a dead subscription that is still attached would keep its actions for ever. The loop does not keep that promise if a call throws. ActionImpl probably never throws there, but SetAction accepts any IActionControl, so the loop should not depend on it.

Both loops need the same thing: run one step per action, remember a failure, go on, and report at the end. I put that into a small local class, AttachedActionFailures, in an unnamed namespace, so the class declaration in the header stays as it is. Its Guard function runs the step and catches what it throws, HasAny tells whether something was caught, and ThrowFirst rethrows the first exception. Keeping a std::exception_ptr preserves the exception with its type and its content, so an HRX still arrives as an HRX and any other type still passes through as before.

I consider two simpler ways and reject both. Swallowing the exceptions inside the loop would let TriggerActionsIfNeeded return S_OK after a failure, which hides it from the timer cycle. Clearing the mark of a failing action would unblock the others, but it would lose that delivery, while the contract of the listener promises another call in the next cycle. Deferring the rethrow keeps both the report and the retry.

Take three marked actions A, B and C on a started subscription, with a listener that throws only for A. Today the listener is called for A, the exception ends the loop, and B and C wait; the next cycle does exactly the same. With the new loop the listener is called for A, B and C in one cycle. The marks of B and C are cleared after their calls, A stays marked because its step ended before the mark was cleared, Marked is set, and the exception for A is thrown. The next cycle finds only A to deliver, unless something has marked the others again.

For detaching, take two actions of which the first throws in OnSubscriptionDisposed. At present the second one is not told, and actions_ still holds both. With the new code the second one is told, actions_ is cleared, and then the exception of the first one is thrown. The rethrow has to come after Clear, otherwise the references would still be held. The caller sees the same exception as today, only later.

Only one exception can reach the caller, so the others need a place to go. If a second action fails in the same pass, Guard writes an ERR line with the address of the action and, for an HRX, the text of the failure. The first failure gets no line there, because the caller that receives it is the one to report it, and an extra line would make the common case of a single failure appear twice. I use TRY_LOG for this, since a log that fails must not stop the loop that is meant to survive failures.

Going on after an exception raises one more point: the thread's error object. A listener may have left words there before it threw, and a later QueryOrThrow in the same loop would take them for its own failure. So each caught exception also empties the slot with Platform::SetErrorInfo(0, nullptr). An HRX carries its own error information, so the first failure loses nothing by this.

The loop condition stays the same: if the listener calls Unsubscribe during one of the calls, no further action is delivered, whether or not that call threw. Marked is still cleared before the marks are read, so a mark that is set meanwhile is not lost. What a client can notice is that a listener which throws for one action may now be called for the following ones in the same cycle. That is the purpose of the change, and the failed action still gets its repeated call.

A test should attach several actions, let the listener throw for the first one, and check that the others are called once, that the exception reaches the caller of TriggerActionsIfNeeded, and that the next call delivers only the failed action. A second case should let two actions fail and check that the first exception arrives and the second one is logged. A third should let an action throw in OnSubscriptionDisposed and check that the later actions are told and all references are released.

@@ -1,4 +1,6 @@
 #include "Subsystems/ActionManager/ActionSubscription.h"
+
+#include <exception>
 
 #include "Common/Failures/MethodEdge.h"
 #include "Platform/ErrorObjects.h"
@@ -6,6 +8,44 @@
 namespace DataCollection::ActionManagement {
 
 using namespace Harbor;
+
+namespace {
+
+// Lets a step run for each attached action, also after it has failed for an earlier one. The first failure is kept for
+// the caller. A later one is logged here, since the caller does not receive it.
+class AttachedActionFailures {
+public:
+    template <class Step>
+    void Guard(IActionControl* action, const Step& step) {
+        try {
+            step();
+        } catch (const HRX& failure) {
+            if (first_) TRY_LOG(Err, u"Action '" << action << u"' has failed after another one: " << failure);
+            Keep();
+        } catch (...) {
+            if (first_) TRY_LOG(Err, u"Action '" << action << u"' has failed after another one.");
+            Keep();
+        }
+    }
+
+    bool HasAny() const noexcept { return first_ != nullptr; }
+    // Does nothing if no step has failed.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // To be called while the exception is handled.
+    void Keep() noexcept {
+        if (!first_) first_ = std::current_exception();
+        // Words that the step left behind must not be taken for those of the next failure on this thread.
+        Platform::SetErrorInfo(0, nullptr);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The beginning of most lines: this subscription by its two views.
 WideString ActionSubscription::LogPrefix() {
@@ -86,22 +126,23 @@
     // Before the marks are read: one that is set meanwhile shows in the word again.
     state_.Clear(SubscriptionState::Marked);
     const bool areOwn = !state_.Has(SubscriptionState::MustPoll);  // then all actions are those of LetReportMarks
-    try {
-        for (std::size_t i = 0; i < actions_.Size() && !state_.Has(SubscriptionState::UnsubscribeRequested); ++i) {
-            const AttachedActions::Action& action = actions_[i];
+    AttachedActionFailures failures;
+    for (std::size_t i = 0; i < actions_.Size() && !state_.Has(SubscriptionState::UnsubscribeRequested); ++i) {
+        const AttachedActions::Action& action = actions_[i];
+        failures.Guard(action.Get(), [&] {
             // One test of the severity for all lines before the call.
             if (areOwn && !IsLogEnabled(LogSeverity::Dbg)) {
                 DeliverOwnUnlogged(static_cast<ActionImpl&>(*action.Get()), listener);
-                continue;
+                return;
             }
             bool triggered = false;
             action->GetTriggered(&triggered);
             if (triggered) Deliver(action, listener);
-        }
-    } catch (...) {
-        state_.Set(SubscriptionState::Marked);  // what was not delivered is tried again in the next cycle
-        throw;
-    }
+        });
+    }
+    // What was not delivered is tried again in the next cycle.
+    if (failures.HasAny()) state_.Set(SubscriptionState::Marked);
+    failures.ThrowFirst();
 }
 
 void ActionSubscription::Deliver(const AttachedActions::Action& action, IActionListener& listener) {
@@ -162,11 +203,14 @@
     // From here on everything is done: a subscription that is dead but still attached would keep its actions for ever.
     state_.Set(SubscriptionState::Detached);
     ++DetachmentCount;
+    AttachedActionFailures failures;
     for (std::size_t i = 0; i < actions_.Size(); ++i) {
-        TRY_LOG(Dbg2, u"Action '" << actions_[i].Get() << u"' OnSubscriptionDisposed");
-        actions_[i]->OnSubscriptionDisposed();
+        IActionControl* const action = actions_[i].Get();
+        TRY_LOG(Dbg2, u"Action '" << action << u"' OnSubscriptionDisposed");
+        failures.Guard(action, [&] { action->OnSubscriptionDisposed(); });
     }
     actions_.Clear();
+    failures.ThrowFirst();
 }
 
 }  // namespace DataCollection::ActionManagement
